Floppies made for 68000 machines carry an ordinary little-endian FAT parameter block, but their boot sector begins with a 68000 branch instruction (0x60) instead of an x86 jump. `IsPlausible` rejects such a sector, and without a recognised type text `Type` gives `ftUnknown`, so the volume is not taken for FAT. Please accept these sectors as plausible and let the cluster count decide their type. Other sectors that merely happen to start with 0x60 should still be rejected. Where 68000 boot code occupies the serial and label fields, report an empty label and serial 0. Results for x86 boot sectors must stay the same.

`IsPlausible` looks at the first byte before any other field and returns false unless it is 0xEB or 0xE9, the two x86 jumps. A floppy formatted for a 68000 machine has the same sector size, cluster size, table count and so on at the same little-endian offsets, but its first instruction is a 68000 BRA, whose first byte is 0x60. A perfectly regular parameter block is therefore refused because of the processor its boot code was written for.

The refusal carries over into `Type`. When the type text is not recognised and the sector is not plausible, `Type` returns the text's verdict, which is `ftUnknown`. These floppies usually have no type text, because boot code may sit in that place. In `volume_system.cpp` the plausibility of the first sector is also one of the signs that a volume starts there, so the answer matters beyond this class.

Take a 720 KB floppy that starts with 0x60 0x38 and has 512-byte sectors, 2 sectors per cluster, 1 reserved sector, 2 tables of 5 sectors, 112 root entries and 1440 sectors in all. Today `IsPlausible` returns false at the first byte, and `Type` gives `ftUnknown` if bytes 54 to 61 hold no known text. With the branch accepted, the data area starts at sector 18, since the tables take 10 sectors and the root folder takes 7. That leaves 1422 sectors, or 711 clusters, and the cluster count makes the volume FAT12.

The simplest remedy would be to add 0x60 to the first-byte comparison, but I don't want that. In x86 code 0x60 is PUSHA, a reasonable first instruction for a master boot record, and a partition table mistaken for a FAT volume would be worse than an unrecognised floppy. I want the whole instruction to make sense: the branch has to land where boot code can actually be. I therefore compute its target and treat the branch as valid only if the target passes a few checks.

The encoding is small. The second byte is a signed distance counted from offset 2, so 0x38 leads to offset 58. A value above 0x7F is negative and leads backwards, which no boot sector needs, so I reject it. A zero byte means that a 16-bit distance follows with its high byte first, unlike the little-endian fields of the parameter block. A negative 16-bit distance needs no separate test: read as unsigned, it puts the target far past the sector's 512 bytes, and the range check refuses it.

The target must also be at least 30, where the parameter block of these floppies ends, and it must be even, because 68000 instructions sit at even addresses. These conditions remove many accidental matches, but not all of them. An x86 sector starting with 0x60 0x1E, which is PUSHA followed by PUSH DS, decodes as a branch to offset 32 and passes.

For that reason I also require three 16-bit fields to be nonzero: the root entries at 17, the total sectors at 19 and the sectors per table at 22. This is more than a filter. `TotalSectors` and `FatSectors` fall back to 32-bit fields at 32 and 36 when their 16-bit fields are zero, and on a 68000 floppy those offsets can already be code. Without the requirement, the geometry could be computed from instructions. The existing checks on sector size, cluster size and reserved sectors still follow, so the PUSHA sector would have to imitate a whole parameter block as well.

Accepting these sectors brings the extended fields into play. `HasSerialAndLabel` only asks whether the byte 2 past the start of the extended fields is 0x29. For FAT12 and FAT16 that is byte 38. A floppy starting with 0x60 0x1C has code from offset 30 onwards, so byte 38 is part of an instruction and may be 0x29 by chance. `VolumeLabel` would then decode 11 bytes of machine code as a name, and `VolumeSerial` would return 4 bytes of the same code.

`HasSerialAndLabel` is defined in the header, so I leave it alone and handle the case in the two functions that read the values. The label ends 18 bytes after the start of the extended fields, which is offset 54 for FAT12 and FAT16. If a valid branch lands before that point, the fields cannot have been written as a whole, so the label is empty and the serial is 0. `fat_volume_facts.cpp` already uses 0 when there is no serial, so it gets the value it would use anyway. For the 0x60 0x1C floppy, 30 is below 54 and both values are suppressed; for 0x60 0x38, 58 is not, and fields marked with 0x29 are still read.

The type text needs no rule of its own. With code starting at offset 58, a text written at 54 loses its fifth character, so "FAT12" is no longer recognised and the cluster count decides. If the text survives whole, it still decides, as it does for x86 sectors. I want the comment in `Type` to say this, because otherwise the damaged text looks like an oversight.

For an x86 boot sector nothing changes. The branch decoder returns 0 as soon as the first byte is not 0x60, so the plausibility test gives the same answer as before, and the serial and label are read from the same offsets. One difference reaches beyond newly accepted floppies: a sector that starts with a valid 68000 branch and is classified by its type text also loses its serial and label when code overlaps them. That is the intended reading of such a sector.

Tests should pin the 720 KB example as plausible and FAT12, and the same floppy with a 16-bit distance, for example 0x60 0x00 0x00 0x38. They should expect rejection for an odd target such as 0x60 0x39, a target inside the parameter block such as 0x60 0x10, a backward distance such as 0x60 0xFE, and a zero 16-bit sector count. A pair with 0x29 at byte 38 should expect an empty label and serial 0 for a branch to 30, and the stored values for a branch to 58.

@@ -5,6 +5,11 @@
  * pass through Type on each call. Type comes from the type text or, failing that, from the cluster
  * count. Zero sector or cluster sizes are guarded against so that implausible sectors do not
  * divide by zero.
+ *
+ * Floppies made for 68000 machines have the same parameter block but start with a 68000 branch
+ * instead of an x86 jump. They are accepted when the branch leads to a place for boot code and the
+ * 16-bit size fields are set. Their boot code may lie where the serial and the label would be;
+ * these then read as 0 and "".
  */
 #include "ondisk/fat_boot_sector.h"
 
@@ -29,6 +34,44 @@
 }
 
 constexpr std::string_view kNoName = "NO NAME";
+
+// The first byte of the 68000 instruction BRA.
+constexpr uint8_t kBranch68000 = 0x60;
+// The parameter block of a floppy for 68000 machines ends here; its boot code may begin here.
+constexpr size_t kParametersEnd = 30;
+// The label ends this many bytes after the start of the extended fields.
+constexpr size_t kLabelEnd = 18;
+
+// The offset that a 68000 branch at the start of the sector leads to, or 0 when there is no such
+// branch or no boot code can begin at its target.
+size_t BranchTarget(const std::array<uint8_t, TXBootSector::kSize>& bytes) {
+  if (bytes[0] != kBranch68000) return 0;
+  // The distance counts from offset 2; a byte above 0x7F is negative and leads backwards.
+  size_t distance = bytes[1];
+  if (distance > 0x7F) return 0;
+  // After a zero byte a 16-bit distance follows, high byte first. A negative one gives a target
+  // past the end of the sector here and is refused below.
+  if (distance == 0) distance = (size_t{bytes[2]} << 8) | bytes[3];
+  size_t target = 2 + distance;
+  // 68000 instructions sit at even addresses.
+  if (target < kParametersEnd || target >= bytes.size() || target % 2 != 0) return 0;
+  return target;
+}
+
+// Whether the sector starts like that of a floppy for 68000 machines. 0x60 is also PUSHA in x86
+// code, so the root entries, total sectors and sectors per table must be set in their 16-bit
+// fields too; boot code may lie where the 32-bit ones would be.
+bool IsBranchBootSector(const std::array<uint8_t, TXBootSector::kSize>& bytes) {
+  return BranchTarget(bytes) != 0 && LeU16(bytes.data() + 17) != 0 &&
+         LeU16(bytes.data() + 19) != 0 && LeU16(bytes.data() + 22) != 0;
+}
+
+// Whether 68000 boot code begins before the end of the label, for extended fields at `fields`:
+// the serial and the label are then not there, whatever the signature byte says.
+bool CodeCoversFields(const std::array<uint8_t, TXBootSector::kSize>& bytes, size_t fields) {
+  size_t target = BranchTarget(bytes);
+  return target != 0 && target < fields + kLabelEnd;
+}
 
 }  // namespace
 
@@ -83,8 +126,10 @@
 bool TXBootSector::IsPlausible() const {
   uint32_t sector = BytesPerSector();
   uint32_t perCluster = SectorsPerCluster();
-  // The first byte must be an x86 short (0xEB) or near (0xE9) jump.
-  if (bytes_[0] != 0xEB && bytes_[0] != 0xE9) return false;
+  // The sector must start with an x86 short (0xEB) or near (0xE9) jump, or with a 68000 branch
+  // that the fields after it bear out.
+  bool x86Jump = bytes_[0] == 0xEB || bytes_[0] == 0xE9;
+  if (!x86Jump && !IsBranchBootSector(bytes_)) return false;
   if (sector < 512 || sector > 4096 || !std::has_single_bit(sector)) return false;
   if (perCluster == 0 || !std::has_single_bit(perCluster)) return false;
   if (ReservedSectors() == 0 || FatCount() == 0 || FatSectors() == 0) return false;
@@ -94,7 +139,8 @@
 TXFatType TXBootSector::Type() const {
   TXFatType byText = TypeByText();
   // A recognised text decides even for an implausible sector; an unrecognised text on an
-  // implausible sector stays ftUnknown.
+  // implausible sector stays ftUnknown. A text that 68000 boot code has partly overwritten is
+  // unrecognised too, and the cluster count decides.
   if (byText != TXFatType::ftUnknown || !IsPlausible()) return byText;
   int64_t clusters = (TotalSectors() - DataSector()) / SectorsPerCluster();
   // With 20000 data sectors at 4 per cluster there are 5000 clusters, which is at least 4085 and
@@ -109,13 +155,17 @@
 }
 
 uint32_t TXBootSector::VolumeSerial() const {
-  return U32(ExtendedFields() + 3);
+  size_t fields = ExtendedFields();
+  if (CodeCoversFields(bytes_, fields)) return 0;
+  return U32(fields + 3);
 }
 
 std::string TXBootSector::VolumeLabel(uint16_t codePage) const {
   if (!HasSerialAndLabel()) return {};
-  return DecodeFatLabel(std::span<const uint8_t>(bytes_.data() + ExtendedFields() + 7, 11),
-                        codePage);
+  size_t fields = ExtendedFields();
+  // The signature byte may be part of an instruction.
+  if (CodeCoversFields(bytes_, fields)) return {};
+  return DecodeFatLabel(std::span<const uint8_t>(bytes_.data() + fields + 7, 11), codePage);
 }
 
 int64_t TXBootSector::FatOffset(uint32_t k) const {
